Moving the mark is more expensive than it should be. Whenever the outline's band changes, the whole outline widget is scheduled for repainting, although the picture only differs along two thin frames. The outline covers the label column and the sheet, so the images beneath are redrawn with it, once per step while Ctrl+Down is held. The outline also draws its full frame for any paint request, even one that comes nowhere near the marked row. Repainting should be limited to the area the old and new frames can occupy, with the picture unchanged at any device pixel ratio of 1 or more.

SetBand already returns early when the band is the same, so the cost lies in real changes. For those it stores the new band and calls update() without arguments, which marks the entire widget dirty. The outline lies over the label column and the sheet, and its paintEvent fills just four thin strips, so it is a see-through widget. Qt therefore probably has to repaint the images below for every dirty pixel of the outline, and that is most of the work.

The numbers show how uneven this is. From the sheet geometry, the outline is 712 by 576 logical pixels and a row is 24 high. Suppose the mark moves from the row at top 48 to the row at top 72. Today that dirties all 410112 logical pixels. The two frames, each strip widened by one pixel and clipped to the widget, cover the full width in rows 47 to 50, 69 to 74 and 93 to 96. They also cover three pixels on each side in the rows between. That makes 9968 plus 216, or 10184 logical pixels, roughly a fortieth of the area.

The simplest alternative is update(*m_band) and update(*band), which passes whole bands. It is better than today, but it still redraws the swatches and names inside the marked row, which the frame never touches. A region built from the strips avoids that for little extra code. I also prefer it to calling repaint(), because update() lets Qt merge requests: a step that scrolls the view probably changes the band and redraws the sheet in the same turn of the event loop.

The delicate point is the snapping in paintEvent, which rounds every edge to a device pixel of the window, so a strip can be painted slightly outside its logical rectangle. Take a ratio of 1.5, an outline 5 logical pixels below the window's top, and a band at top 48. Its lower edge at 72 becomes 77 times 1.5, which is 115.5, and rounds to device pixel 116. Back in the widget's coordinates that is about 72.33, a third of a pixel below the band. A region made from the bare strips could leave a trace of the old frame there. Rounding moves an edge by at most half a device pixel, which is at most half a logical pixel at a ratio of 1 or more, so widening each strip by one logical pixel is enough. Where this reaches beyond the widget, update() clips it.

The strips should have one definition that both the dirty region and the painting use, because two copies of the same arithmetic could drift apart and leave stale pixels. FrameEdges therefore returns the four rectangles, FrameRegion widens and unites them, and paintEvent snaps and fills the same rectangles. For the band at top 48 they are the top strip at 48 and the bottom strip at 70, both 2 high, and two side strips 2 wide running from 50 to 70. These are the corners the present area calls pass to snap, so the painted pixels stay the same.

The second saving is in paintEvent itself, which ignores its event and, whenever there is a band, sets up a painter and fills four rectangles. Since the outline lies above the images, a small repaint beneath it probably reaches it as well. If the event's region misses FrameRegion of the current band, nothing the frame paints can land inside that region, so returning early is safe. I test against the widened region here too, so that a snapped edge just outside its strip is not skipped.

The transitions to and from no band need care. When the mark appears, only the new frame is dirty. When it is cleared, only the old frame is, and it must be collected before m_band is overwritten. Because equal bands have already returned, at least one of the two exists and the region is never empty.

A test should record the outline's paint events while the mark moves between two neighbouring rows and check that their regions stay away from a distant row. Another should compare the window's pixels after several moves and a clear with a fresh full rendering, at ratios 1 and 1.5, since a stale edge would show up there first.

@@ -12,8 +12,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,29 @@
 constexpr int OutlineWidth = 2;
 // The outline reaches across the label column and the sheet beside it.
 constexpr int OutlineAreaWidth = SheetLeftOfLabels + SheetWidth;
+// How far snapping to device pixels can move an edge, in whole logical
+// pixels: it is half a device pixel at most, at a ratio of 1 or more.
+constexpr int SnapReach = 1;
+
+// The top, bottom, left and right edge of the frame inside band.
+std::array<QRect, 4> FrameEdges(const QRect &band)
+{
+    const int w = OutlineWidth;
+    const QRect inner = band.adjusted(w, w, -w, -w);
+    return {QRect(band.left(), band.top(), band.width(), w),
+            QRect(band.left(), inner.bottom() + 1, band.width(), w),
+            QRect(band.left(), inner.top(), w, inner.height()),
+            QRect(inner.right() + 1, inner.top(), w, inner.height())};
+}
+
+// All that the frame inside band can touch once its edges are snapped.
+QRegion FrameRegion(const QRect &band)
+{
+    QRegion region;
+    for (const QRect &edge : FrameEdges(band))
+        region += edge.adjusted(-SnapReach, -SnapReach, SnapReach, SnapReach);
+    return region;
+}
 
 } // namespace
 
@@ -43,17 +69,24 @@
     {
         if (band == m_band)
             return;
+        // Only the old and the new frame: what is repainted here repaints
+        // the images below it too.
+        QRegion changed;
+        if (m_band)
+            changed += FrameRegion(*m_band);
+        if (band)
+            changed += FrameRegion(*band);
         m_band = band;
-        update();
+        update(changed);
     }
 
 protected:
     // Every edge lies on a device pixel of the window, wherever the outline
     // itself lies, so the frame is sharp at any device pixel ratio: its lines
     // are whole device pixels, blended into nothing.
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        if (!m_band)
+        if (!m_band || !event->region().intersects(FrameRegion(*m_band)))
             return;
         const qreal ratio = devicePixelRatioF();
         const QPointF offset = mapTo(window(), QPoint(0, 0));
@@ -61,18 +94,13 @@
             const QPointF device = (QPointF(x, y) + offset) * ratio;
             return QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)) / ratio - offset;
         };
-        const auto area = [&](int left, int top, int right, int bottom) {
-            return QRectF(snap(left, top), snap(right, bottom));
-        };
         const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-        const QRect &b = *m_band;
-        const int l = b.left(), t = b.top(), r = b.left() + b.width(), bt = b.top() + b.height();
-        const int w = OutlineWidth;
         QPainter painter(this);
-        painter.fillRect(area(l, t, r, t + w), highlight);
-        painter.fillRect(area(l, bt - w, r, bt), highlight);
-        painter.fillRect(area(l, t + w, l + w, bt - w), highlight);
-        painter.fillRect(area(r - w, t + w, r, bt - w), highlight);
+        for (const QRect &edge : FrameEdges(*m_band)) {
+            const QPointF topLeft = snap(edge.left(), edge.top());
+            const QPointF bottomRight = snap(edge.left() + edge.width(), edge.top() + edge.height());
+            painter.fillRect(QRectF(topLeft, bottomRight), highlight);
+        }
     }
 
 private:
